The tests for the Docker adapter set a language override and clear it in their last statement. A test that an unexpected exception ends early skips that statement, so later tests in the same process run in the wrong language and may fail for an unrelated reason. The tests also index into the parsed packages without first making sure that enough were parsed, so a parser regression can read past the end of the vector instead of failing cleanly. Please make the override end with the test however the test ends, and stop a test before it indexes a list of the wrong length.

The tests that compare messages call `L10n::setOverride` with a language near the start and `L10n::setOverride(std::nullopt)` as their last statement. The comment at the top of the file promises that no language leaks into the next test, but that promise holds only when control reaches the last statement. The override is static state, so it outlives the test function that sets it.

There are real ways to miss that last statement. In the scan test, each `catch` takes only `ProcessError`, so a scan that throws some other exception leaves the function with German or English still in force. In the removal test, the first `adapter.dependents` call sits inside a plain `EXPECT_EQ`, and a `ProcessError` from it goes straight out of the test body. By default GoogleTest catches such an exception, reports the failure and goes on with the next test in the same process.

Take the removal test with a fake `ps` answer that exits with code 1 where the names are expected. Under the present lines `dependents` throws, the closing `setOverride(std::nullopt)` never runs, and `L10n::language()` keeps answering `AppLanguage::en` for whatever test follows, even when the system language is German. With the override tied to a scope, the same throw unwinds the stack, the override is cleared, and the next test gets the system language. The removal test still fails, as it should, but it fails alone.

The second weakness is in the indexing. `ParsesImagesIntoPackages` compares the identifiers with `EXPECT_EQ`, which records a failure and carries on, and the next statement binds `packages[3]`. Suppose a parser regression drops the dangling image, so that `packages` holds three elements. At present the mismatch is recorded, and then `packages[3]` is undefined behaviour that may crash the process and take the useful message with it. With `ASSERT_EQ` the test returns at the comparison, after printing both lists. The removal test reads `packages[2]` with no check at all, so it needs a size assertion before that line.

These two problems belong together, because a fatal assertion is one more way to leave a test early. `ASSERT_EQ` returns from the function, so adding one to the removal test after a bare `setOverride` would create a new leak of exactly the kind I want to remove. The cleanup therefore has to hold for a return as well as for an exception, and a destructor covers both.

I choose a small class, `LanguageOverride`, whose constructor sets the language and whose destructor passes `std::nullopt`. A fixture with a `TearDown` would also run after an exception, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to move to the fixture or some would need another suite name. Catching every exception and clearing by hand would repeat the cleanup in each test. The class keeps the suite and the existing test names as they are. I delete its copy operations, because a copy would clear the language a second time at a surprising moment.

The destructor clears the override rather than restoring an earlier one. `L10n` offers `language()`, which answers the language in force, but no way to ask whether an override is set, so a restore could turn the system language into a fixed override. Clearing is also what the tests do today. It does mean that nesting two of these objects would end the outer language early, so the scan test gives German a block of its own, and English begins only after that block has closed.

In that block I keep the `catch` inside the scope of the German override, so the check on `error.detail()` runs in the same language as now. The setup of the fake program can stand before the block, since it writes canned output and depends on no language. The expected kinds, the German text and the exit code 125 all stay as they are.

The cleanup deserves a test of its own, because a leak shows up only when something else has already gone wrong. The test picks the language that is not `L10n::systemLanguage()`, sets it, confirms that `L10n::language()` answers it, and throws a `std::runtime_error`. In the handler `L10n::language()` must equal the system language again. Choosing the opposite language matters: on an English system, an English override that leaked would look the same as one that was cleared. Comparing with `systemLanguage()` rather than with the language found at the start also keeps the test independent of an override that some other test file may have left behind.

The throw needs `<stdexcept>`, which I include directly. The comment at the top also has to change, since it describes tests clearing the language at their end. It should say that the override is cleared when its scope ends, including when an exception ends it.

@@ -2,9 +2,11 @@
  * Checks how the rows printed by docker images become packages, and which docker commands are
  * built from those packages. One shared sample of rows feeds the parser directly and, through a
  * fake docker program, a whole scan. The packages parsed from it then serve for listing containers
- * and building removal commands. Tests that compare messages set a static language override first
- * and clear it at the end, so that no language leaks into the next test.
+ * and building removal commands. Tests that compare messages hold a static language override that is
+ * cleared when its scope ends, also by an exception, so that no language leaks into the next test.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "../FakeManager.hpp"
@@ -37,6 +39,28 @@
     R"({"ID":"fff","Repository":"Zed","Tag":"latest"})"
     "\n";
 
+// Sets the static language override and clears it at the end of the scope, so that an exception or a
+// failed ASSERT that leaves a test early cannot keep the language in force.
+class LanguageOverride {
+  public:
+    explicit LanguageOverride(AppLanguage language) { L10n::setOverride(language); }
+    ~LanguageOverride() { L10n::setOverride(std::nullopt); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+TEST(DockerAdapter, LanguageOverrideEndsWhenAnExceptionLeavesItsScope) {
+    // The language the system does not use, because a leak of the system's own would go unnoticed.
+    const AppLanguage other = L10n::systemLanguage() == AppLanguage::de ? AppLanguage::en : AppLanguage::de;
+    try {
+        LanguageOverride language(other);
+        EXPECT_EQ(L10n::language(), other);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(L10n::language(), L10n::systemLanguage());
+    }
+}
+
 TEST(DockerAdapter, ParsesImagesIntoPackages) {
     auto packages = DockerAdapter::parse(images);
     std::vector<std::string> ids;
@@ -44,7 +68,8 @@
     // redis without a tag becomes docker:abc123.
     for (const auto& package : packages) ids.push_back(package.id());
     // Byte order: upper case before lower case; the two tags of one image stay two packages.
-    EXPECT_EQ(ids, (Args{"docker:Zed:latest", "docker:abc123", "docker:alpine:3.19", "docker:sha256:dangling"}));
+    // Fatal, because the checks below index into the packages.
+    ASSERT_EQ(ids, (Args{"docker:Zed:latest", "docker:abc123", "docker:alpine:3.19", "docker:sha256:dangling"}));
 
     const auto& dangling = packages[3];
     EXPECT_EQ(dangling.name, "sha256:dangling");
@@ -89,22 +114,24 @@
     fake.program.on("images --format {{json .}}", {images});
     EXPECT_EQ(adapter.scan(fake.context).size(), 4u);
 
-    L10n::setOverride(AppLanguage::de);
     // A fresh fake under the same name replaces the one that answered with images, so the next
     // scan meets the failure.
     fake.program = testing::FakeProgram(dir / "bin", "docker");
     fake.program.on("images --format {{json .}}",
                     {"", "Cannot connect to the Docker daemon at unix:///var/run/docker.sock.\n", 1});
-    try {
-        adapter.scan(fake.context);
-        // Without this line a scan that returned normally would skip the catch block and pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
-        EXPECT_EQ(error.detail(), "Docker läuft nicht – Docker Desktop starten (Code 1)");
+    {
+        LanguageOverride german(AppLanguage::de);
+        try {
+            adapter.scan(fake.context);
+            // Without this line a scan that returned normally would skip the catch block and pass
+            // unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+            EXPECT_EQ(error.detail(), "Docker läuft nicht – Docker Desktop starten (Code 1)");
+        }
     }
-    L10n::setOverride(AppLanguage::en);
+    LanguageOverride english(AppLanguage::en);
     fake.program = testing::FakeProgram(dir / "bin", "docker");
     fake.program.on("images --format {{json .}}", {"", "permission denied\n", 125});
     try {
@@ -115,15 +142,15 @@
         EXPECT_EQ(error.kind(), ProcessError::Kind::nonZeroExit);
         EXPECT_EQ(error.number(), 125);
     }
-    L10n::setOverride(std::nullopt);
 }
 
 TEST(DockerAdapter, RemovesImagesAfterListingTheirContainers) {
     TempDir dir;
     FakeManager fake(dir, "docker");
     DockerAdapter adapter;
-    L10n::setOverride(AppLanguage::en);
+    LanguageOverride english(AppLanguage::en);
     auto packages = DockerAdapter::parse(images);
+    ASSERT_EQ(packages.size(), 4u);
     const auto& alpine = packages[2];
 
     // Containers are looked up by image ID, which also covers other tags of the same image; the
@@ -145,7 +172,6 @@
     EXPECT_FALSE(adapter.supportsSearch() || adapter.supportsExactVersion() || adapter.supportsVersionList());
     EXPECT_EQ(adapter.switchVersionArguments(alpine, "3.20"), std::nullopt);
     EXPECT_EQ(adapter.reinstallArguments(alpine), std::nullopt);
-    L10n::setOverride(std::nullopt);
 }
 
 } // namespace
